The try count and the play clock each spell out how a two-digit number is placed, and the try count repeats it for values above 99. Keep that layout rule in one place so the counters cannot drift apart. What they show must not change.

DrawTryCount places its two digits in two separate branches. When g_tryCount is above 99, it puts glyph 9 in both slots and returns early. Otherwise it takes the digits from DigitOf. DrawPlayTime writes the same pair again for each field, advancing slot and px by hand after each digit. The rule is the same each time: the tens digit goes in one slot, and the ones digit goes in the next slot, 8 pixels to the right. A change to digit spacing or glyph choice therefore has to be made in three places.

I move the pair into a small file-local function, PlaceTwoDigits, and call it from both counters. The branch for large counts then becomes a clamp of t to 99, because DigitOf already yields 9 and 9 for that value. I keep the clamp in DrawTryCount and not in the shared function, because the clock does not clamp: a field of 123 shows as 23 today and must continue to do so. Blanking a leading zero also stays in DrawTryCount, since the clock keeps its leading zeros.

The shared function assumes consecutive slots. SLOT_TRY_COUNT_TENS is 261 and SLOT_TRY_COUNT_ONES is 262, so this holds, and a static_assert next to the call guards it if the constants are ever renumbered. The ones digit is now placed before the tens slot gets layer 0, but these are different slots, so the final state is the same. The layer must still be cleared after the tens digit is placed, because SetScreenSprite sets the layer to 1 by default.

With g_tryCount at 123, the present code shows 99 through the early return; the new code clamps t to 99 and gets the same two glyphs. With 7, both versions give a tens slot on layer 0 and a 7 beside it. A negative count still shows a single 0. A test should pin down the slots for 7, 99, 100 and a negative count, plus a clock field of 5 showing as 05.

@@ -42,6 +42,12 @@
     {0, 136, 72},  {128, 120, 32}, {72, 136, 80},
 };
 
+// The last two decimal places of a value: tens in the given slot at x, ones in the next slot, one glyph to the right.
+void PlaceTwoDigits(int slot, int x, int y, int value) {
+    SetScreenSprite(slot, x, y, &g_digitGlyphs[DigitOf(value, 10)]);
+    SetScreenSprite(slot + 1, x + GLYPH_SIZE, y, &g_digitGlyphs[DigitOf(value, 1)]);
+}
+
 }  // namespace
 
 // Integer division then modulo 10 picks one decimal place: DigitOf(47, 10) is 4 and DigitOf(47, 1)
@@ -85,22 +91,17 @@
 }
 
 void DrawTryCount(int x, int y) {
-    const int t = g_tryCount;
+    const int t = g_tryCount > 99 ? 99 : g_tryCount;
     // The label sits 24 pixels right of x, after the two digit slots at x and x + 8.
     SetScreenSprite(SLOT_TRY_COUNT_LABEL, x + 24, y, &g_labelImages[LABEL_TRY_COUNT]);
-    if (t > 99) {
-        SetScreenSprite(SLOT_TRY_COUNT_TENS, x, y, &g_digitGlyphs[9]);
-        SetScreenSprite(SLOT_TRY_COUNT_ONES, x + 8, y, &g_digitGlyphs[9]);
-        return;
-    }
     const int tens = DigitOf(t, 10);
-    SetScreenSprite(SLOT_TRY_COUNT_TENS, x, y, &g_digitGlyphs[tens]);
+    static_assert(SLOT_TRY_COUNT_ONES == SLOT_TRY_COUNT_TENS + 1, "PlaceTwoDigits fills consecutive slots");
+    PlaceTwoDigits(SLOT_TRY_COUNT_TENS, x, y, t);
     // A count of 7 gives tens 0, so the tens slot, already placed, gets layer 0; this happens
     // after its SetScreenSprite call.
     if (tens == 0) {
         g_spriteSlots[SLOT_TRY_COUNT_TENS].layer = 0;
     }
-    SetScreenSprite(SLOT_TRY_COUNT_ONES, x + 8, y, &g_digitGlyphs[DigitOf(t, 1)]);
 }
 
 void DrawPlayTime(int x, int y) {
@@ -119,10 +120,9 @@
             SetScreenSprite(slot++, px, y, &g_digitGlyphs[DIGIT_CLOCK_SEPARATOR]);
             px += GLYPH_SIZE;
         }
-        SetScreenSprite(slot++, px, y, &g_digitGlyphs[DigitOf(fields[f], 10)]);
-        px += GLYPH_SIZE;
-        SetScreenSprite(slot++, px, y, &g_digitGlyphs[DigitOf(fields[f], 1)]);
-        px += GLYPH_SIZE;
+        PlaceTwoDigits(slot, px, y, fields[f]);
+        slot += 2;
+        px += 2 * GLYPH_SIZE;
     }
 }
 
